An operator can ask the data-comm inspector for pages of reports, for the total and the number of alerts, and for a summary of alerts by program. What the rest of the history consists of stays unknown unless every report is fetched. Please add a query "report_types", optionally restricted by "since" and "after". It should answer with "types", in byte order, each with "type", "count", "bytes" of its documents, "first_time" and "last_time", plus "last_id", from which a later question can go on. Answers to the existing queries must stay as they are.

The inspector picks a handler by the "query" member of the request. Today the choices are "reports", "count" and "alert_summary". The count gives the total and the number of alerts, and the alert summary looks only at alerts that were not blocked. Neither says anything about the remaining types, such as the full lists or the learning status that the whitelist module also sends.

That matters most when the database grows. The likely first question is which type of report takes the room, and the only way to answer it now is to ask for "reports" again and again, carry every document to the client, and add up there. The inspector sits next to the database and can do that sum itself, so that only a few numbers travel. Because a few large documents can outweigh thousands of small ones, the number of reports alone is not enough. I want the bytes of the documents beside it.

The cleanest source for this would be a grouped SQL query inside `ReportReader`. That class offers `Find`, `Count` and `Summarise`, and none of them groups by type, so a grouped query means changing the reader and its interface. The need can be met with `Find` alone, which already filters by `since` and `after` and returns the type, the time and the document of each report. I therefore build the sum in the inspector's own code and leave the reader as it is.

`Find` limits what it returns. An answer holds at most 1000 reports, and it is cut short after the report with which its texts exceed 16 MiB. A single call would give silently wrong sums for a long history. `SumUpTypes` therefore asks repeatedly and sets `query.after` to the last id that it has counted. A short page does not mean the end, because the byte limit may have caused it, so I must not compare the page size with the limit. Only the ids decide when the walk is over.

The writer goes on storing while the walk runs. If the loop simply continued until a page came back empty, its end would depend on how busy the agent is. So I first ask for the newest matching report, with `limit` 1 and `newestFirst` true, and keep its id as `end`. Reports with a greater id are left to the next question. This gives the answer a clear meaning: it covers what was in the history when the question began.

The loop needs one guard for safety. Were the report with the id `end` to vanish between two calls, the next page could be empty or could begin behind `end`. In both cases no report would be counted, `summary.lastId` would not move, and the loop would ask the same question forever. Testing `page.empty() || page.front().id > end` before counting closes that. Otherwise each round counts at least one report, since every id in the page is greater than `after`, and so the walk always makes progress.

Only one page is in memory at a time, because `page` is cleared before each call and the map holds just four numbers per type. The price is that every selected document is read from the database. For a long history that is real work, and I do not want to hide it. Both "since" and "after" reduce it, and "last_id" in the answer makes the second one practical: a client that keeps its earlier sums asks only for what came later and adds the two.

I considered keeping the sums in the inspector between calls, as `CountReports` does with `mCounts` under `mMutex`. That would need a new member in the class, and it would have to recognise a database that was replaced in the meantime. Leaving the position with the caller avoids shared state altogether, so these questions need no lock and can run side by side, each with a connection of its own.

The times need some care. A report's `time` is the second at which it was stored, and ids count up in the order of storing, but the system clock can be set back between two reports. Taking the first report's time as the earliest would then be wrong. `AddReport` therefore keeps the minimum and the maximum for each type. The first report of a type sets both values, so that the initial 0 never appears as an earliest time.

Suppose the history holds three reports: id 1 of type "whitelist_4" with 20 bytes at time 100, id 2 of type "whitelist_6" with 5 bytes at time 90, and id 3 of type "whitelist_4" with 30 bytes at time 80. At present {"query": "count"} gives a total of 3 and 2 alerts, while {"query": "report_types"} matches no branch and ends in an error answer. With the new branch the second question gives "whitelist_4" with count 2, bytes 50, first_time 80 and last_time 100, then "whitelist_6" with count 1, bytes 5 and both times 90. "last_id" is 3.

If the client now asks with "after" 3 and nothing has been stored since, the search for the newest report finds none. "types" is an empty array and "last_id" stays 3, because `summary.lastId` starts from the given `after`. Once a report of type "whitelist_6" with 7 bytes is stored as id 4, the same question gives that type with count 1 and bytes 7, and "last_id" 4. On an empty history without "after", "last_id" is 0, which is a valid value for the next request.

For bad input I keep to the convention of the other handlers. `ReadNumber` refuses anything that is not a whole number of at least 0, so "after" -1 gives the error "since and after are whole numbers of at least 0". The members "type", "limit" and "newest_first" mean nothing for this question and are ignored, just as the alert summary ignores what it does not use. A database that cannot be read gives the same text as elsewhere. That text already stands in three handlers, and a fourth copy would be one too many, so I move it into `Unreadable` and let all four use it. The wording does not change.

The order of the types should not depend on how often each occurs, or a client that compares two answers would see entries jump around. A `std::map` keyed by the type gives byte order without an extra sort. It also creates an entry only when a report of that type was seen, so no type with a count of 0 is listed. The sums are 64-bit integers like the other numbers in these answers, and the sizes are cast from `size_t` explicitly.

Tests should store a few reports of mixed types and check every member of the answer, including times that go backwards. One test should store more than 1000 reports, so that a single page cannot hold them, and check that the counts add up to the total. Others should cover "since", going on from "last_id", an empty history, a missing database, and a negative or textual "after". The three existing queries should still give what they give today, including the error text when the history cannot be read.

@@ -1,14 +1,17 @@
 /*
  * Provides the data-comm module, which registers one task for the reports database, and its
  * inspector, which answers JSON queries about that database: pages of reports, counts of all
- * reports and of alerts, and a summary of alerts that were not blocked, by program. Each query
- * reads its parameters from the request, opens a ReportReader on the same path, and turns the
- * result or failure into a JSON answer. Failures, thrown exceptions included, become an object
- * with just an "error" text. The two extern "C" functions hand out new instances.
+ * reports and of alerts, the number and size of the reports of each type, and a summary of alerts
+ * that were not blocked, by program. Each query reads its parameters from the request, opens a
+ * ReportReader on the same path, and turns the result or failure into a JSON answer. Failures,
+ * thrown exceptions included, become an object with just an "error" text. The two extern "C"
+ * functions hand out new instances.
  */
 #include "agent/data_comm/DataCommModule.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "agent/data_comm/DataCommTask.h"
 #include "agent/data_comm/ReportStore.h"
@@ -23,6 +26,10 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = text;
     return answer;
+}
+
+Json::Value Unreadable(const std::string& reason) {
+    return Problem("the history of reports cannot be read: " + reason);
 }
 
 // Reads an optional whole number of at least 0. False when the member is there and is something else.
@@ -85,7 +92,7 @@
     }
     std::vector<Report> reports;
     if (!ReportReader(GetReportsPath()).Find(query, reports, problem)) {
-        return Problem("the history of reports cannot be read: " + problem);
+        return Unreadable(problem);
     }
     Json::Value answer(Json::objectValue);
     answer["reports"] = Json::Value(Json::arrayValue);
@@ -118,7 +125,7 @@
     AlertSummary summary;
     std::string problem;
     if (!ReportReader(GetReportsPath()).Summarise(since, summary, problem)) {
-        return Problem("the history of reports cannot be read: " + problem);
+        return Unreadable(problem);
     }
     Json::Value answer(Json::objectValue);
     answer["complete"] = summary.complete;
@@ -126,6 +133,87 @@
     for (const SeenProgram& program : summary.programs) {
         answer["programs"].append(ToJson(program));
     }
+    return answer;
+}
+
+// All reports of one type.
+struct TypeShare {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0; // of the documents alone
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+};
+
+struct TypeSummary {
+    std::map<std::string, TypeShare> types{}; // in byte order
+    std::int64_t lastId = 0;                  // up to here the reports are counted
+};
+
+void AddReport(const Report& report, TypeSummary& summary) {
+    TypeShare& share = summary.types[report.type];
+    // The clock may have been set back between two reports, so the times need not rise with the ids.
+    share.firstTime = share.count == 0 ? report.time : std::min(share.firstTime, report.time);
+    share.lastTime = share.count == 0 ? report.time : std::max(share.lastTime, report.time);
+    ++share.count;
+    share.bytes += static_cast<std::int64_t>(report.data.size());
+    summary.lastId = report.id;
+}
+
+// Sums up the reports that `query` selects, with one page of them in memory at a time. The newest one at
+// the start is the last that counts: what is stored meanwhile is left to the next question.
+bool SumUpTypes(ReportQuery query, TypeSummary& summary, std::string& problem) {
+    const ReportReader reader(GetReportsPath());
+    summary.lastId = query.after.value_or(0);
+    ReportQuery newest = query;
+    newest.limit = 1;
+    newest.newestFirst = true;
+    std::vector<Report> page;
+    if (!reader.Find(newest, page, problem)) {
+        return false;
+    }
+    const std::int64_t end = page.empty() ? summary.lastId : page.front().id;
+    while (summary.lastId < end) {
+        page.clear();
+        query.after = summary.lastId;
+        if (!reader.Find(query, page, problem)) {
+            return false;
+        }
+        // Only when reports vanished meanwhile; without this the same page would be asked for forever.
+        if (page.empty() || page.front().id > end) {
+            break;
+        }
+        for (const Report& report : page) {
+            if (report.id <= end) {
+                AddReport(report, summary);
+            }
+        }
+    }
+    return true;
+}
+
+Json::Value SummariseTypes(const Json::Value& request) {
+    ReportQuery query;
+    // Only "since" and "after" are read; the other members of the request are ignored.
+    if (!ReadNumber(request, "since", query.since) || !ReadNumber(request, "after", query.after)) {
+        return Problem("since and after are whole numbers of at least 0");
+    }
+    TypeSummary summary;
+    std::string problem;
+    if (!SumUpTypes(query, summary, problem)) {
+        return Unreadable(problem);
+    }
+    Json::Value answer(Json::objectValue);
+    answer["types"] = Json::Value(Json::arrayValue);
+    for (const auto& [type, share] : summary.types) {
+        Json::Value value(Json::objectValue);
+        value["type"] = type;
+        value["count"] = Json::Int64{share.count};
+        value["bytes"] = Json::Int64{share.bytes};
+        value["first_time"] = Json::Int64{share.firstTime};
+        value["last_time"] = Json::Int64{share.lastTime};
+        answer["types"].append(value);
+    }
+    answer["last_id"] = Json::Int64{summary.lastId};
     return answer;
 }
 
@@ -152,6 +240,9 @@
         if (query == "count") {
             return CountReports();
         }
+        if (query == "report_types") {
+            return SummariseTypes(request);
+        }
         if (query == "alert_summary") {
             return SummariseAlerts(request);
         }
@@ -167,7 +258,7 @@
     const std::lock_guard guard(mMutex);
     std::string problem;
     if (!ReportReader(GetReportsPath()).Count(mCounts, problem)) {
-        return Problem("the history of reports cannot be read: " + problem);
+        return Unreadable(problem);
     }
     Json::Value answer(Json::objectValue);
     answer["total"] = Json::Int64{mCounts.total};
